The refusal tests for the online panels check the message and that the player stays in the menu, but not what a refused attempt does to the server. A refusal that changed the existing account's password, signed out the player already in, or created the unknown name would pass. The tests should show that the accounts and the signed-in player survive each refusal, and that a taken name is refused even with its own password. They should also show that an account whose player has left can be entered again, without depending on how quickly the server notices the departure.

ThePanelSaysWhy takes one row of kRefusals, makes the attempt through the panel, and waits until the label named in the row shows the expected message. It then checks that the screen is still Menu. Both checks look at the game only, so the test says nothing about the state in which the server is left.

That gap matters because each row aims at a particular piece of server state. NameTaken sends bob with the password other, and a server that stored other before refusing would still produce "Username is already used". NoSuchUser sends nobody with pw, and a server that created the account on the way would still produce "Username/password uncorrect". AlreadyIn sends carl with pw, and a server that dropped the first carl would still produce "User already in". The present lines pass in all three situations.

There is also a timing question before the attempt. The rows that use bob need his account to exist while he is not signed in, which probably means that an earlier client created it and has just closed. The server learns of such a close only when it reads the end of that connection. The attempt starts straight after carl has entered, with no wait for that.

Take WrongPassword with bob and wrong. If the server still counts bob as signed in when the game asks, it may answer "User already in" instead of "Username/password uncorrect". The condition in RunUntil then never holds, and the test fails for a reason unrelated to the panel. With a wait in front, the metrics read sarnivel_signed_in_users 2 while both names are counted, and the attempt starts only once they read sarnivel_signed_in_users 1, with carl as the one player left.

A fixed sleep would be shorter to write, but it is either too short on a loaded machine or wasted time on a fast one. The server already offers MetricsText for tests, and its signed-in count is exactly the fact I need. I therefore poll that text every 2 ms for up to 5 seconds in a fixture helper, SignedIn, which returns an AssertionResult so that a timeout names the line that never appeared. I do not use the game's RunUntil for this, because it steps frames and the first wait happens before any Game exists.

SignedIn looks for the text with find, so a wait for 1 would also accept a count of 10. The tests that use it sign in three players at most, so this cannot mislead them, and the comment on the helper says why a prefix match is enough. I prefer that to parsing the metrics format inside a test.

After the refusal I check four things in every row, not only the one that matches the row. The signed-in count must be 1, so the refused attempt is not counted as a player. carl must still get a createRoom reply on his own connection, because a count alone cannot tell the first carl from a second one who took his place. bob must be able to enter with pw, and nobody must be able to create an account. Running them all each time keeps the Refusal struct as it is and also catches a refusal that damages an account other than the one it was about.

For the last two I use a protocol client instead of a second attempt through the same panel. The question is what the server holds, and a fresh connection asks it directly, without depending on how the panel handles a second press. Client::Enter returns a refusal as an ordinary value, so having a reply does not mean being signed in. CanEnter therefore passes the reply to Protocol::ParseProfile, as SeatFour does, and reports the text it got when that is not a profile.

The order of these checks matters. The count comes first, while carl is the only player who should be in. The client inside CanEnter closes when the helper returns, and the server may take a moment to notice, so a count taken after it would need another wait. bob and nobody are different names, so the second entry does not depend on the first one having left.

The table also lacks the case where a taken name arrives on the account-creation panel with its correct password. NameTaken uses other, so it cannot tell a server that refuses because the name exists from one that quietly signs the player in when the password fits. The row NameTakenSamePassword sends bob with pw and expects the same "Username is already used". Only the password differs from the row above it, so a failure there points at that distinction.

The counterpart of "User already in" deserves a test of its own, since the refusal should last only as long as its cause. In it ivy stays connected while hal creates an account and leaves, so the count goes from 2 to 1. The game then enters hal through the panel for existing accounts and must reach MenuOnline with the UDP link confirmed and "hal's room" as the room name, and the count must return to 2. Keeping ivy connected means the test waits for 1 and not for 0, which also shows that the server dropped hal alone.

None of this changes what the existing checks demand: the message comparison and the Menu check stay as strict as they are. SignedIn needs a clock and a sleep, so chrono and thread are included directly instead of relying on the support headers to bring them in. The opening comment lists what the tests cover, so it has to mention both the untouched server state and the account that is entered again.

@@ -1,11 +1,15 @@
 // The game against the real server started in-process on free ports: an
 // account made and signed in, the server's refusals as the panels show
-// them, a queue filled by computer seats into the match screen, and the
-// connection box when the server stops and its end when it is back.
+// them and what they leave untouched on the server, an account entered again
+// after its player left, a queue filled by computer seats into the match
+// screen, and the connection box when the server stops and its end when it
+// is back.
 #if defined(SARNIVEL_EMBEDDED_SERVER)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/online_server.h"
 #include "online/settings_online.h"
@@ -40,6 +44,30 @@
   // while the server is reset.
   std::string Url() const {
     return "http://127.0.0.1:" + std::to_string(server->HttpPort()) + "/Sarnivel/GetIPServer.php";
+  }
+  // Whether the server comes to count this many signed-in players within the time. It notices that
+  // a client went away only when it reads the end of the connection, so a test that needs the name
+  // free again waits here first. The counts in these tests have one digit, so finding the number
+  // as a prefix is enough.
+  ::testing::AssertionResult SignedIn(int players, std::chrono::milliseconds within = 5s) const {
+    const std::string line = "sarnivel_signed_in_users " + std::to_string(players);
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (server->MetricsText().find(line) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > until)
+        return ::testing::AssertionFailure() << "the metrics never had: " << line;
+      std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a client beside the game is let in with this name and password, making the account
+  // when `create`. The client leaves again on return.
+  ::testing::AssertionResult CanEnter(const std::string& user, const std::string& password, bool create) const {
+    ServerTest::Client client(server->GamePort());
+    const auto reply = client.Enter(user, password, create);
+    if (!reply) return ::testing::AssertionFailure() << user << " got no reply or no UDP link";
+    // A refusal is a reply too; only a profile means being signed in.
+    if (!Protocol::ParseProfile(*reply)) return ::testing::AssertionFailure() << user << " got " << *reply;
+    return ::testing::AssertionSuccess();
   }
   // Through the menu's panel of the path, up to the lobby or a message.
   void Attempt(Game& game, bool signIn, const std::string& user, const std::string& password) {
@@ -95,6 +123,8 @@
 // an account exists.
 const Refusal kRefusals[] = {
     {"NameTaken", true, "bob", "other", "ErrorMessagesSignIn", "Username is already used"},
+    // This panel only makes accounts, so a taken name is refused even with its own password.
+    {"NameTakenSamePassword", true, "bob", "pw", "ErrorMessagesSignIn", "Username is already used"},
     {"WrongPassword", false, "bob", "wrong", "ErrorMessagesOnline", "Username/password uncorrect"},
     {"NoSuchUser", false, "nobody", "pw", "ErrorMessagesOnline", "Username/password uncorrect"},
     {"AlreadyIn", false, "carl", "pw", "ErrorMessagesOnline", "User already in"},
@@ -115,15 +145,46 @@
   // Must stay in scope until the end of the test, since the AlreadyIn case needs this connection
   // open.
   ASSERT_TRUE(carl.Enter("carl", "pw", true));
+  // Once the server has noticed that bob left, carl is the only player signed in.
+  ASSERT_TRUE(SignedIn(1));
   Game game(Url(), server->GamePort());
   Attempt(game, r.signIn, r.user, r.password);
   ASSERT_TRUE(game.RunUntil([&] { return game.Text(r.label) == r.message; })) << game.Text(r.label);
   // A refusal leaves the player in the menu, where another try is possible.
   EXPECT_EQ(game.Screen(), "Menu");
+  // It leaves the server as it was, too: the refused player is not counted, and carl is still
+  // answered on the connection he had before.
+  EXPECT_TRUE(SignedIn(1));
+  carl.Send(Protocol::WriteCreateRoom({carl.name}));
+  EXPECT_TRUE(carl.ReceiveStarting("createRoom/"));
+  // bob's password is still the one his account was made with, and the unknown name is still free
+  // for a new account.
+  EXPECT_TRUE(CanEnter("bob", "pw", false));
+  EXPECT_TRUE(CanEnter("nobody", "pw", true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealServerRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of "User already in": the name is taken only while its player is connected.
+TEST_F(RealServer, AnAccountCanBeEnteredAgainOnceItsPlayerLeft) {
+  // ivy stays to the end, so the count also shows that the server dropped hal alone.
+  ServerTest::Client ivy(server->GamePort());
+  ASSERT_TRUE(ivy.Enter("ivy", "pw", true));
+  {
+    ServerTest::Client hal(server->GamePort());
+    ASSERT_TRUE(hal.Enter("hal", "pw", true));
+    ASSERT_TRUE(SignedIn(2));
+  }
+  ASSERT_TRUE(SignedIn(1));
+  Game game(Url(), server->GamePort());
+  Attempt(game, false, "hal", "pw");
+  ASSERT_TRUE(game.RunUntil([&] { return game.Screen() == "MenuOnline"; }));
+  game.Frame();
+  EXPECT_TRUE(User::UDPConnected);
+  EXPECT_EQ(game.Text("RoomNamePlayText"), "hal's room");
+  EXPECT_TRUE(SignedIn(2));
+}
 
 TEST_F(RealServer, ComputerSeatsFillTheQueueIntoTheMatch) {
   // The server from SetUp is removed before the next one starts on the same folder, this time with
